The pattern browser's search treats what the user types as one unbroken piece of text. Typing "jazz minor" misses a pattern named "Minor 7 comp" that carries the tag "Jazz", and even a trailing space after "jazz" hides that pattern.

Let users narrow the list with several words separated by spaces. A pattern should be found when each word occurs in its name or in one of its tags, in any order and ignoring case. Extra spaces should not matter, and a search of only spaces should filter nothing. Single-word searches and the tag selection should behave as they do today.

In `filterPatterns` the search text is lower-cased as a whole and then handed to `contains`, first against the pattern's name and then against each tag. The text therefore has to occur contiguously inside one single string. Name and tags are alternatives for the complete text, so they cannot each supply part of the answer. That is fine for one word, but it makes a second word nearly useless unless the user remembers the exact wording of a name.

Take a pattern named "Minor 7 comp" with the tag "Jazz". For the search text "jazz minor", the present code looks for "jazz minor" in "minor 7 comp" and then in "jazz", finds it in neither, and skips the pattern. The text "jazz " with a trailing space fails in the same way, because the space is part of what has to match. If the browser filters while the user types, which is probably the case, the list loses this pattern as soon as the user presses space to begin the second word.

I split the lower-cased text at spaces and require each word to occur in the name or in some tag. With the new lines, "jazz minor" becomes the words "jazz" and "minor". The tag supplies the first and the name supplies the second, so the pattern is listed. "jazz " becomes the single word "jazz" and also finds it. "jazz major" still finds nothing here, because "major" occurs in neither place. Requiring all the words rather than any one of them is deliberate: an additional word should narrow the list, whereas matching any word would make it longer.

For the splitting I use `BoundedDocuments::splitList` with a space as the separator, since this file already includes that header and the function has a precisely described result. It trims nothing and returns one empty item for an empty text, so leading, trailing and doubled spaces all leave empty items behind. `removeEmptyStrings` drops those. An empty search then has no words, the loop over the words does not run, and the pattern passes. This replaces the explicit `isNotEmpty` check without changing its effect.

Joining the name and tags into one long string and searching that would be shorter, but a word could then match across the boundary between two tags. Testing each string separately avoids such false hits. I put the word test into a small file-local function, because nesting it in the pattern loop would add another level to a body that already has the tag check below it. The header needs no new declaration for this.

The results can only grow compared with today. A name or tag that contains the full text also contains each of its words, so whatever a search finds now, it still finds. What is new is that some multi-word searches find more: "a b" also matches a name such as "Ballad", because both letters occur in it. A search of a single space currently keeps only patterns with a space in the name or a tag, and will filter nothing. I accept both, since a stray space is hardly a meaningful query.

The selected tag keeps its whole-tag comparison, and indices are still pushed in ascending order, so the browser can keep using them as positions in `patterns`. The comment above the search condition contrasts partial and whole matches; that contrast remains true, but it has to speak of words now. The header's description of `filterPatterns` speaks of containing the search text, so its wording should be brought into line separately.

Tests should pin down a pair of words answered by a name and a tag, the same pair in reverse order, and a pair of which only one word matches. They should also cover surrounding and doubled spaces, a text of only spaces, and a two-word search combined with a selected tag. The existing expectation that "B" finds the pattern "b" covers case-insensitive matching of a single word and should hold unchanged.

@@ -7,11 +7,40 @@
 
 #include <set>
 
+namespace
+{
+    /** The lower-cased words of a search text; none when it is empty or holds only spaces. */
+    juce::StringArray searchWordsOf (const juce::String& searchText)
+    {
+        auto words = BoundedDocuments::splitList (searchText.toLowerCase(), ' ');
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** True when each of the lower-cased words is part of the pattern's name or of one of its tags. */
+    bool matchesSearchWords (const StampPattern& pattern, const juce::StringArray& words)
+    {
+        for (const auto& word : words)
+        {
+            bool found = pattern.name.toLowerCase().contains (word);
+
+            for (const auto& tag : pattern.tags)
+                found = found || tag.toLowerCase().contains (word);
+
+            if (! found)
+                return false;
+        }
+
+        return true;
+    }
+}
+
 // Holds the patterns in memory and keeps the list in step with the files on disk. A rescan empties
 // it and refills it from the user folder, then the factory folder, and collects the tags last; a
 // save writes the file first and lists the pattern only when that worked. Filtering returns
 // positions in the list rather than patterns, so results from before a rescan must not be used
-// after it.
+// after it. The search text is read as words separated by spaces, and a pattern has to match them
+// all; the name may answer one word and a tag another.
 StampLibrary& StampLibrary::getInstance()
 {
     static StampLibrary library;
@@ -104,24 +133,16 @@
 std::vector<int> StampLibrary::filterPatterns (const juce::String& searchText, const juce::String& selectedTag) const
 {
     std::vector<int> result;
-    const auto search = searchText.toLowerCase();
+    const auto searchWords = searchWordsOf (searchText);
 
     for (int i = 0; i < (int) patterns.size(); ++i)
     {
         const auto& pattern = patterns[(size_t) i];
 
-        // The search text matches any part of a name or tag, the selected tag only a whole one:
-        // "min" as search text finds the tag "Minor", as selected tag it does not.
-        if (search.isNotEmpty() && ! pattern.name.toLowerCase().contains (search))
-        {
-            bool inTags = false;
-
-            for (const auto& tag : pattern.tags)
-                inTags = inTags || tag.toLowerCase().contains (search);
-
-            if (! inTags)
-                continue;
-        }
+        // A search word matches any part of a name or tag, the selected tag only a whole one:
+        // "min" as search word finds the tag "Minor", as selected tag it does not.
+        if (! matchesSearchWords (pattern, searchWords))
+            continue;
 
         if (selectedTag.isNotEmpty())
         {
